Pictures that draw through paths come out wrong. A curve drawn from the current position starts a separate figure, so an outline mixing lines and curves fills and closes along the wrong edges. A line after a rectangle extends that rectangle, and a position moved by Restore is ignored. Boxes in a path come out one pixel too large, and square ones wind against ellipses. Filling and stroking together leaves open figures unclosed. Playback should build and draw paths as the system does. Outside a path, PolylineTo should be stroked as one connected line, so that corners join and dashes continue.

The root of the trouble is that only LineTo knows about the open figure of a path. It checks figureOpen_ and appends to path_.back(), and otherwise it starts a figure through DrawLines. PolyBezier with fromPosition set also continues from the current position, but it always builds a fresh Figure and passes it to DrawLines, which inserts it into path_ as a separate entry. The EMF player calls PolyBezier this way for its "to" records, so an outline made of lines and curves reaches this code regularly.

Take a path with MoveTo (10, 10), LineTo (40, 10), a curve from the position with controls (50, 10), (50, 30) and end (40, 30), then LineTo (10, 30) and CloseFigure. Today path_ first gets the figure (10, 10), (40, 10). The curve then becomes a second figure that starts at (40, 10). Because figureOpen_ is still true, the last line is appended to that second figure, and closing it draws an edge from (10, 30) straight to (40, 10). The triangle (10, 10), (40, 10), (10, 30) is missing from the fill.

With the new code the same calls give one figure: (10, 10), (40, 10), the flattened curve down to (40, 30), then (10, 30). Closing it returns to (10, 10), which is the intended outline. If the curve directly follows MoveTo, today's code fails differently: figureOpen_ is false and PolyBezier does not set it, so the next LineTo begins yet another figure. The new code sets the flag after the curve, so that line continues the figure as well.

I treat lines and curves from the position as the same thing, namely a run of mapped points that begins where the figure ends. AppendRun either adds a run to the last figure, leaving out the shared first point, or pushes a new open figure. PolylineTo and the fromPosition branch of PolyBezier both use it, and LineTo becomes a PolylineTo with one point. Teaching PolyBezier to extend path_.back() on its own would be shorter, but the rule about when a figure continues would then exist in two slightly different versions.

The start of a continuing run needs care. I take the last point stored in the path, not state_.position mapped again, because the mapping may have changed since that point was stored. LineTo already behaves this way today, since it only pushes the new end point. For a curve it matters more, because AppendBezier starts from the last point of its output, and a start that is a few pixels off would bend the curve.

The second defect is a stale flag. Draw and DrawLines insert standalone shapes into path_ without touching figureOpen_. After MoveTo (0, 0), LineTo (50, 0) and Rectangle, the flag is still true while path_.back() is now the rectangle. A following LineTo (50, 50) therefore adds a fifth corner to the rectangle. Clearing the flag in both in-path branches makes that line start a new figure at (50, 0). The runs are not affected, because within a path they no longer go through DrawLines.

Restore has a related gap. It replaces the whole state, including the position, but the figure stays open, so the next line continues from the old end instead of the restored position. Ending the figure on every Restore would be wrong too, because a picture may save, change the pen and restore in the middle of an outline. I therefore compare the position before and after, and end the figure only when it has moved.

The next problem is the size of boxes. FillBox takes one pixel off the right and bottom only when the pen is null, and a path stores that fill outline and later strokes it shifted by 0.5. For corners 10 and 20 with inclusive boxes and a solid pen, the stored box probably runs from 10 to 21, so its stroke runs from 10.5 to 21.5. A rectangle drawn directly uses DeviceBox with PenInset, probably 0.5 for an ordinary pen, which gives 10.5 to 20.5.

With the reduction applied in a path whatever pen is selected, the stored box is 10 to 20, and the shifted stroke matches 10.5 to 20.5. A path that is only filled then covers what a direct rectangle with a null pen covers. It also removes an odd dependence: the stored geometry currently depends on the pen selected while the path is built, although the pen that counts is the one in force when it is drawn. Open arcs stroked outside a path keep their present box; changing those is a separate matter.

Direction matters as well once several figures share a path. BoxFigure lists square corners clockwise, while its rounded corners and the ellipses run counter-clockwise. Under the winding rule, an ellipse inside a square rectangle then cancels the rectangle's winding and leaves a hole. I reverse the square outline in RoundRect, and only when a path is open. Changing BoxFigure itself would also move the starting point of dashes on rectangles drawn directly, which nobody needs.

StrokeAndFillPath is documented by the system as closing open figures before it strokes and fills them. DrawPath passes the figures on as they are, so the stroke lacks the closing side that the fill implies. I mark figures with more than two points as closed when both fill and stroke are requested. A figure of two points gains nothing from a closing side, and a call that only strokes must keep its open ends.

Outside a path, PolylineTo currently calls LineTo for each point, and each call strokes its own segment. A wide pen then has no joins at the corners, and a dash pattern starts again at every point. Passing the run to DrawLines as one figure fixes both. The work is then charged once for the whole outline instead of once per segment, probably in the same way as for Polyline. An empty point list still does nothing, and a single LineTo is still one stroke.

In PolyBezier I keep the handling of incomplete groups. Only whole groups of three make curves, and the position moves only when at least one curve was added; points.size() / 3 * 3 - 1 is the index of the last end point used. A curve with its own start still stands alone and leaves the position where it is. Mapping the points first lets both branches share AppendCurves.

Tests with a recording canvas should pin down the mixed outline as a single closed figure, with the shared points stored once. They should also cover a line after a rectangle, a Restore that moves the position and one that does not, and a box stroked through a path against the same box drawn directly. A rectangle and an inner ellipse under the winding rule should fill without a hole, while the alternate rule still cuts one. Finally, PolylineTo with three points outside a path should give one stroke of four points, and an open figure should be closed by StrokeAndFillPath but not by StrokePath.

@@ -2,8 +2,10 @@
  * Turns drawing calls in logical units into figures in whole pixels and hands them to the canvas.
  * A shape method maps its points with the state of that moment, then passes them to Draw or
  * DrawLines, which either collect them in the open path or charge the work budget and paint. A
- * path needs BeginPath, shapes, EndPath and then a fill or stroke call, in that order. Too many
- * saves or too much work throws Malformed, which ends the playback.
+ * path needs BeginPath, shapes, EndPath and then a fill or stroke call, in that order. Within it,
+ * lines and curves drawn from the current position build one figure together, until MoveTo,
+ * CloseFigure or a shape that stands by itself ends it. Too many saves or too much work throws
+ * Malformed, which ends the playback.
  */
 #include "vcl/formats/MetafilePlayback.h"
 
@@ -93,6 +95,26 @@
   return f;
 }
 
+// Puts a run of connected points into the path. A run that goes on from the last figure starts
+// with that figure's end, which is not stored a second time: (10, 10), (40, 10) followed by
+// (40, 10), (40, 30) makes three points. Any other run becomes a new open figure.
+void AppendRun(std::vector<Figure>& path, const std::vector<PointF>& run, bool goesOn) {
+  if (goesOn) {
+    std::vector<PointF>& points = path.back().points;
+    points.insert(points.end(), run.begin() + 1, run.end());
+  } else {
+    path.push_back({run, false});
+  }
+}
+
+// Joins curves to the last point of out, where the first one starts. From points[next] on, each
+// curve takes two control points and an end; a remainder is ignored, so eight points make two
+// curves, with two left over.
+void AppendCurves(std::vector<PointF>& out, const std::vector<PointF>& points, std::size_t next) {
+  for (; next + 3 <= points.size(); next += 3)
+    AppendBezier(out, points[next], points[next + 1], points[next + 2]);
+}
+
 // The angle as a parameter of the ellipse, hence the division by each radius. y is negated because
 // pixel rows grow downwards: with centre (10, 10) and radii (10, 5), the point (10, 5) gives a
 // quarter turn, pi / 2.
@@ -121,7 +143,11 @@
   const long long size = static_cast<long long>(saved_.size());
   const long long keep = which < 0 ? size + which : which - 1;
   if (keep < 0 || keep >= size) return;
+  const PointF position = state_.position;
   state_ = saved_[keep];
+  // The position comes back with the rest. Where that moves it, the figure of an open path ends
+  // and the next line starts at the restored position; otherwise the figure goes on.
+  if (state_.position.x != position.x || state_.position.y != position.y) figureOpen_ = false;
   saved_.resize(keep);
 }
 
@@ -180,8 +206,12 @@
 
 std::pair<PointF, PointF> MetafilePlayback::FillBox(PointF a, PointF b) const {
   auto box = DeviceBox(a, b, 0);
-  // Without a pen the system fills one pixel less wide and high than the shape.
-  if (state_.pen.style == kPenNull) box.second = {box.second.x - 1, box.second.y - 1};
+  // Without a pen the system fills one pixel less wide and high than the shape. In a path the
+  // outline is that small whatever pen is selected: shifted by half a pixel for the stroke, it
+  // then runs through the same edge pixels as a rectangle drawn at once. Corners at 10 and 20 give
+  // 10 to 19, or 10 to 20 when boxes are inclusive.
+  if (inPath_ || state_.pen.style == kPenNull)
+    box.second = {box.second.x - 1, box.second.y - 1};
   return box;
 }
 
@@ -231,6 +261,8 @@
 void MetafilePlayback::Draw(const std::vector<Figure>& fill, const std::vector<Figure>& stroke) {
   if (inPath_) {
     path_.insert(path_.end(), fill.begin(), fill.end());
+    // The shape stands by itself: a line after it starts a new figure instead of extending it.
+    figureOpen_ = false;
     return;
   }
   const LogPen& pen = state_.pen;
@@ -246,6 +278,8 @@
 void MetafilePlayback::DrawLines(const std::vector<Figure>& lines) {
   if (inPath_) {
     path_.insert(path_.end(), lines.begin(), lines.end());
+    // Only lines with a start of their own come here in a path, so they stand by themselves too.
+    figureOpen_ = false;
     return;
   }
   const LogPen& pen = state_.pen;
@@ -260,16 +294,10 @@
   figureOpen_ = false;
 }
 
-// Within a path, successive lines extend one figure, so that it can be filled or closed as a
-// whole. Outside one, figureOpen_ stays false and each line is stroked by itself.
+// A run of a single line: within a path it extends the open figure, outside one each call is
+// stroked by itself.
 void MetafilePlayback::LineTo(PointF p) {
-  if (inPath_ && figureOpen_ && !path_.empty()) {
-    path_.back().points.push_back(Map(p));
-  } else {
-    DrawLines({{{Map(state_.position), Map(p)}, false}});
-    figureOpen_ = inPath_;
-  }
-  state_.position = p;
+  PolylineTo({p});
 }
 
 void MetafilePlayback::Polyline(const std::vector<PointF>& points) {
@@ -278,25 +306,51 @@
   DrawLines({f});
 }
 
+// Within a path, successive runs extend one figure, so that it can be filled or closed as a whole.
+// Outside one, the run is stroked as one figure: a wide pen joins its lines at the corners, and a
+// dash pattern runs on from one line to the next.
 void MetafilePlayback::PolylineTo(const std::vector<PointF>& points) {
-  for (const PointF& p : points) LineTo(p);
-}
-
+  if (points.empty()) return;
+  const bool goesOn = inPath_ && figureOpen_;
+  Figure f;
+  // An open figure goes on from its stored end, as the mapping may have changed since.
+  f.points.push_back(goesOn ? path_.back().points.back() : Map(state_.position));
+  for (const PointF& p : points) f.points.push_back(Map(p));
+  state_.position = points.back();
+  if (inPath_) {
+    AppendRun(path_, f.points, goesOn);
+    figureOpen_ = true;
+  } else {
+    DrawLines({f});
+  }
+}
+
+// Curves from the current position are a run like the lines of PolylineTo, so within a path they
+// extend the open figure and a line after them extends it further.
 void MetafilePlayback::PolyBezier(const std::vector<PointF>& points, bool fromPosition) {
-  std::size_t next = 0;
+  std::vector<PointF> mapped;
+  for (const PointF& p : points) mapped.push_back(Map(p));
   Figure f;
-  if (fromPosition) {
-    f.points.push_back(Map(state_.position));
-  } else if (!points.empty()) {
-    f.points.push_back(Map(points[next++]));
-  }
-  // Two control points and an end for each curve; a remainder is ignored. Nine points without the
-  // current position make a start and two curves, with two left over.
-  for (; next + 3 <= points.size(); next += 3)
-    AppendBezier(f.points, Map(points[next]), Map(points[next + 1]), Map(points[next + 2]));
-  // With fewer than three points no curve was added, and the position stays where it was.
-  if (fromPosition && next > 0) state_.position = points[next - 1];
-  DrawLines({f});
+  if (!fromPosition) {
+    // Curves with a start of their own stand by themselves and leave the position alone. Nine
+    // points make a start and two curves, with two left over.
+    if (!mapped.empty()) f.points.push_back(mapped[0]);
+    AppendCurves(f.points, mapped, 1);
+    DrawLines({f});
+    return;
+  }
+  const bool goesOn = inPath_ && figureOpen_;
+  f.points.push_back(goesOn ? path_.back().points.back() : Map(state_.position));
+  AppendCurves(f.points, mapped, 0);
+  // The end of the last whole curve. With fewer than three points no curve was added, and the
+  // position stays where it was.
+  if (points.size() >= 3) state_.position = points[points.size() / 3 * 3 - 1];
+  if (inPath_) {
+    AppendRun(path_, f.points, goesOn);
+    figureOpen_ = true;
+  } else {
+    DrawLines({f});
+  }
 }
 
 // The polygons go out as one shape, so the fill rule works across them and an inner one can cut a
@@ -322,7 +376,13 @@
   const PointF radius{std::abs(corner.x * scale.x) / 2, std::abs(corner.y * scale.y) / 2};
   const auto [fa, fb] = FillBox(a, b);
   const auto [sa, sb] = DeviceBox(a, b, PenInset());
-  Draw({BoxFigure(fa, fb, radius)}, {BoxFigure(sa, sb, radius)});
+  Figure fill = BoxFigure(fa, fb, radius);
+  // Under the winding rule the directions of a path's figures count together. BoxFigure gives
+  // square corners clockwise, so they are turned round to run counter-clockwise, as rounded ones
+  // and ellipses do; otherwise an ellipse inside a rectangle would cut a hole.
+  if (inPath_ && (radius.x <= 0 || radius.y <= 0))
+    std::reverse(fill.points.begin(), fill.points.end());
+  Draw({fill}, {BoxFigure(sa, sb, radius)});
 }
 
 void MetafilePlayback::Ellipse(PointF a, PointF b) {
@@ -443,6 +503,12 @@
   // are put back afterwards.
   if (!fill) state_.brush.style = kBrushNull;
   if (!stroke) state_.pen.style = kPenNull;
+  // Filling and stroking in one call closes the open figures, so the stroke shows the side that the
+  // fill ends at. A stroke alone keeps them open; two points have no side to add.
+  if (fill && stroke) {
+    for (Figure& f : path)
+      if (f.points.size() > 2) f.closed = true;
+  }
   Draw(path, Shifted(path, 0.5));
   state_.brush = brush;
   state_.pen = pen;
